Translating a GLFW 3 key code to the GLFW 2.7 numbering scans the special key table from the start for each non-printable key. Keys near the end cost the most, and so do keys that have no 2.7 code. This translation belongs to key input, where held keys repeat, so its cost should not depend on which key it is. Every key must keep the result it has today.

glfw2KeyFromGlfw3 returns printable codes directly and sends everything else through a loop over kSpecialKeys3. The loop compares one entry after another until it finds the key, and then returns kFirstSpecial2 + i. The cost therefore depends on the position of the key in the table. A key with no GLFW 2.7 equivalent is the worst case, because the loop compares it with every entry before the function returns GLFW_KEY_UNKNOWN. The function probably runs for each key event that reaches the game, and the host enables GLFW_KEY_REPEAT, so a held arrow key would repeat the same search. One search is cheap, so the gain per event is small, but the work is avoidable.

The mapping never changes while the program runs, so I want to index by the GLFW 3 key instead of searching. An array of GLFW_KEY_LAST + 1 ints is small, and it can be filled from kSpecialKeys3 itself. That keeps a single hand-written table: the existing static_assert still guards its length, and the two directions cannot drift apart. A switch or a second literal table would repeat the key list. Reordering kSpecialKeys3 is not possible, because its order defines the 2.7 codes.

I prefer to build the array on the first call, as a static local of glfw2KeyFromGlfw3, rather than as a namespace-scope object. The function is declared in the header, so another file could in principle call it during its own static initialisation, and a namespace-scope table might not be filled by then. The price is a check on each call that the static is initialised, which is small next to a scan of the table. Filling the array at compile time would need loops in a constexpr constructor, and I would rather not rely on a newer language level for this.

The bounds need care, because the loop accepts any int while an array does not. GLFW_KEY_UNKNOWN is -1, so negative keys must be rejected before indexing, and so must keys above GLFW_KEY_LAST. Both cases still reach the final return of GLFW_KEY_UNKNOWN. Slots that no entry of kSpecialKeys3 fills must hold GLFW_KEY_UNKNOWN rather than zero. The printable test stays first, so those codes still come back unchanged without touching the array.

Two inputs show the effect. GLFW_KEY_F1 matches at i = 1 today and gives kFirstSpecial2 + 1, which is 258; the array holds that same 258 in its slot. GLFW_KEY_PRINT_SCREEN fails every comparison today and gives -1; with the array, a single read gives -1. An existing unit test already expects the unknown code for GLFW_KEY_PRINT_SCREEN. Tests should also pin down the first and last special keys, -1, and GLFW_KEY_LAST + 1, since the new bounds matter there.

@@ -56,6 +56,18 @@
               "one GLFW 3 key per GLFW 2.7 special key");
 // Printable keys have the same code in both numberings (below the special keys).
 const int kLastPrintable = glfw2::GLFW_KEY_SPECIAL - 1;
+
+// The reverse of kSpecialKeys3: the GLFW 2.7 special key code for each GLFW 3 key. It is filled from
+// that table, so a key is added or moved in one place only.
+struct SpecialKeyCodes2 {
+	// Indexed by GLFW 3 key. Keys that are not in kSpecialKeys3 hold GLFW_KEY_UNKNOWN.
+	int codes[GLFW_KEY_LAST + 1];
+
+	SpecialKeyCodes2() {
+		for (int& code : codes) code = GLFW_KEY_UNKNOWN;
+		for (int i = 0; i <= kKeyLast2 - kFirstSpecial2; ++i) codes[kSpecialKeys3[i]] = kFirstSpecial2 + i;
+	}
+};
 
 // The GLFW 3 key for a GLFW 2.7 code, or GLFW_KEY_UNKNOWN.
 int keyToGlfw3(int key) {
@@ -605,12 +617,13 @@
 //----------------------------------------------------------------------------
 
 int glfw2KeyFromGlfw3(int key) {
-	// The reverse of keyToGlfw3, by a linear search of the table. GLFW_KEY_ESCAPE, the first
-	// entry, gives kFirstSpecial2.
+	// Filled on the first call, so callers need not wait for this file's static initialisation.
+	static const SpecialKeyCodes2 special;
+	// The reverse of keyToGlfw3, by one array read for special keys. GLFW_KEY_ESCAPE, the first
+	// entry of kSpecialKeys3, gives kFirstSpecial2.
 	if (key >= GLFW_KEY_SPACE && key <= kLastPrintable) return key;
-	for (int i = 0; i <= kKeyLast2 - kFirstSpecial2; ++i) {
-		if (kSpecialKeys3[i] == key) return kFirstSpecial2 + i;
-	}
+	// Negative keys, GLFW 3's GLFW_KEY_UNKNOWN among them, and keys past the last one have no slot.
+	if (key >= 0 && key <= GLFW_KEY_LAST) return special.codes[key];
 	return GLFW_KEY_UNKNOWN;
 }
 
